Key, button and delivery reports in the keyboard activity each spell out for themselves how a stored input time advances, and only the key report explains the rule. State the "latest stamp wins" rule in one place so the reports cannot drift apart. Stored times and signals must stay as they are.

The expression `qMax(stored.value_or(time), time)` occurs five times: twice in `reportKey`, twice in `reportButton` and once in `reportDelivered`. Each occurrence names its member twice, on the left and inside `value_or`, so a copy that reads `m_lastInput` but writes `m_lastAnyInput` would compile without complaint. The comment explaining why a plain assignment is wrong stands only in `reportKey`, so someone working on the other two functions has to work out the rule again.

I move the expression into a small file-local function, `keepLatest`, which takes the stored optional by reference along with the new time, and I let the comment go with it. A private member would need a declaration in the header, and the rule uses no state of the object beyond the optional it is given. I also considered one function that updates both times, but the callers differ: a key updates `m_lastInput` only when it is not a modifier, a button updates both, and a delivery updates `m_lastAnyInput` alone. A shared function would need a flag for that, while separate calls keep the difference readable in each report.

The values do not change. With 500 in `m_lastAnyInput`, a report whose `timeOf` result is 480 computes the maximum of 500 and 480 today and leaves 500; `keepLatest` does the same. With the optional empty, `value_or(480)` gives 480, so 480 is stored both before and after. The time is still computed once per report, the watch checks stay in front of the updates, and a key's times are still stored before `keyPressed` goes out.

Since behaviour is meant to be identical, existing tests should hold without adjustment. A test worth having would drive the fake backend with 500 and then 480 through each kind of report and expect 500 to remain. It would also send a lone modifier and a delivery, and expect `lastInput()` to be untouched while `lastAnyInput()` advances.

@@ -54,16 +54,25 @@
     return std::unique_ptr<Watch>(new Watch(this, false));
 }
 
+namespace {
+
+// The latest stamp wins, whatever the order of arrival: with 500 stored, a report at 480
+// leaves 500.
+void keepLatest(std::optional<qint64> &stored, qint64 time)
+{
+    stored = qMax(stored.value_or(time), time);
+}
+
+} // namespace
+
 void KeyboardActivity::reportKey(quint64 stamp, bool modifier)
 {
     if (!isWatched())
         return;
     const qint64 time = timeOf(stamp);
-    // The latest stamp wins, whatever the order of arrival: with 500 stored, a report at 480
-    // leaves 500.
     if (!modifier)
-        m_lastInput = qMax(m_lastInput.value_or(time), time);
-    m_lastAnyInput = qMax(m_lastAnyInput.value_or(time), time);
+        keepLatest(m_lastInput, time);
+    keepLatest(m_lastAnyInput, time);
     Q_EMIT keyPressed(stamp, modifier);
 }
 
@@ -74,8 +83,8 @@
     // What came since the watch of keys and presses began, alone.
     if (isWatched()) {
         const qint64 time = timeOf(stamp);
-        m_lastInput = qMax(m_lastInput.value_or(time), time);
-        m_lastAnyInput = qMax(m_lastAnyInput.value_or(time), time);
+        keepLatest(m_lastInput, time);
+        keepLatest(m_lastAnyInput, time);
     }
     Q_EMIT buttonPressed(stamp);
 }
@@ -84,7 +93,7 @@
 {
     if (isWatched()) {
         const qint64 time = timeOf(stamp);
-        m_lastAnyInput = qMax(m_lastAnyInput.value_or(time), time);
+        keepLatest(m_lastAnyInput, time);
     }
     // Runs without a watch too, since the display state is kept whether or not anyone watches.
     m_display.delivered();
